The simulator spells out the vehicle record, the two hashes and the results text by hand. Parsing reads the vehicle fields by bare numbers, with 7 and 8 as separate field counts. Both hashes repeat the same opening with the shared constant, and the results text writes its separators one by one. Anyone who touches a layout has to count positions, and a slip shows only as a refused record or a wrong signature. Please make each vehicle field's position readable by name, and state the shared hashing and joining rules once. What is accepted, refused, signed and sent must stay byte for byte the same.

ParseVehicleRecord works on a vector of texts and addresses it by literal index. The plate is fields[0], the number of headlights is fields[5] and the lamp kinds are fields[6] and fields[7]. The same layout is expressed again by the lower bound 7 in the first test and by the 8u and 7u in the second. None of these numbers is tied to another, so a reader has to work out that 7 is the index of the right lamp in one place and the size of a record with one headlight in another.

The two hashes have a similar problem. DeriveOverhaulIV and DigestResults each construct a SHA256, feed it keys.authConstant with the same cast, add their texts and call Final. The rule that the constant comes first is therefore written twice, and both copies have to stay in step with the program that checks the signature. The Add helper covers the cast for strings only.

The results text is the third case. ResultRecord::Text places RS by hand after each of the first six fields and then before and after each block tag. BeamBlock::Text does the same with commas. A missing separator here still compiles and yields a plausible string, and the mistake would surface only when the program reads the record.

None of this is wrong in its results today, so I treat it as a rewrite that keeps behaviour. The bytes matter more than usual in this code, because the signature depends on every byte of the record and the IV depends on the order of the hashed texts. I do not want to combine the restructuring with any change to what the simulator accepts.

For the vehicle record I introduce an unscoped enum, VehicleField, with size_t as its underlying type, whose enumerators run from kPlate at 0 to kRightLamp at 7. An unscoped enum converts to an index without a cast, so fields[kHeadlights] reads naturally. An enum class would need a conversion at every access, and separate constants would still need their values kept in sequence by hand.

The expected size follows from the same enum. VehicleFieldCount takes the last field the record must have, kRightLamp with two headlights and kLeftLamp otherwise, and adds one, which gives 8 and 7. The first size test then only has to protect the read of the headlight field, so it becomes fields.size() <= kHeadlights. That bound is looser than the present one, but the exact count is still tested immediately afterwards.

A record of six fields shows the difference in path. At present fields.size() < 7 refuses it at once. Under the new code, if its last field is "1", the first test lets it through because 6 is greater than kHeadlights, which is 5. VehicleFieldCount(1) then gives 7, the sizes differ and the result is still std::nullopt. An empty vector or one of five fields stops at the first test, before any index is used.

For an accepted record, I take the plate AB123CD, an empty chassis, 01022020, M, 80, 1 and A. It has seven fields and passes in both versions, with leftLamp 'A' and rightLamp filled with 'M'. If the 1 becomes a 2 and nothing else changes, eight fields are required and seven are present, so both versions refuse it. The date still needs eight digits without a calendar check, and an empty chassis is still accepted.

I also move the list of classes into IsVehicleClass, next to IsLampKind. The local cls exists only to keep that comparison short, and a predicate lets the condition read the same way for the class as it does for the lamps. The accepted values remain L, P, M and C. I considered a table of rules indexed by VehicleField, but it would need several tiny predicates and would put the special case of the missing right lamp further from the code that depends on it.

For hashing, DigestTexts takes the keys and a vector of texts, starts with the authentication constant and adds the texts in order, without separators. DigestResults becomes a call with the record as the only text. DeriveOverhaulIV builds its list from the serial, plate, chassis, class, number of headlights and left lamp, then adds the right lamp when there are two headlights, and finally the acceptance date. With one headlight that is seven texts and with two it is eight, in the order used now.

An empty chassis needs a moment's thought, because it now travels as an empty string in a vector. The loop passes it to Update with length 0, exactly as Add does today, and SHA256 adds nothing for that length. The folding loop after the hash can stay as it is, since ResultsDigest is an array of 32 bytes and supports the same indexing as the raw buffer it replaces. Copying a few short strings into a vector costs nothing that matters in a simulator.

For the texts, Join writes the separator before every element except the first, whether or not the element is empty. That detail matters for a block with an unknown tag, which today produces RS, the tag, RS and then an empty text. ResultRecord::Text pushes the tag and the empty string as two fields, so the trailing RS survives even when that block comes last. Skipping empty texts would silently shorten such a record. For the block texts, a verdict of 'N' with "N" for both aims and 0 lux still gives "N,N,N,0". I leave the selection of blocks by tag as it is, because that chain already states its mapping in one place.

All the new helpers sit in the anonymous namespace, so the functions the rest of the program calls keep their signatures. The only new include is the one for std::vector, which the parser already uses and the helpers now depend on directly. The opening comment also gets a short pointer to where the field order, the hash opening and the separators are defined.

Tests should pin down the boundaries as bytes. The useful parsing cases are five, six, seven and eight fields with both headlight numbers, plus an escaped RS inside the plate. For the hashes, a fixed serial and vehicle should give the same IV before and after, once with one headlight and once with two. For the results, a comparison of the full text should include one record whose last tag is unknown, because it checks the final separator. Probably the existing overhaul tests already exercise the common path through a signed record.

@@ -3,12 +3,14 @@
  * ResultRecord::For adapts a record to the vehicle and Text writes it out; DigestResults hashes
  * that text after the shared constant, and SignDigest encrypts the hash with the shared AES key
  * and the IV from DeriveOverhaulIV. The signature thus depends on serial, vehicle and each byte of
- * the text, so any change of field order or format changes it.
+ * the text, so any change of field order or format changes it. VehicleField holds the order of the
+ * vehicle record; DigestTexts opens both hashes with the constant, and Join writes the separators.
  */
 #include "tester_records.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <wx/arrstr.h>
 #include <wx/buffer.h>
 
@@ -23,19 +25,64 @@
 
 constexpr char RS = 0x1E;
 
+// The positions of the fields in a vehicle record. The right lamp closes the record and is there
+// with two headlights only.
+enum VehicleField : size_t {
+    kPlate,
+    kChassis,
+    kAcceptanceDate,
+    kVehicleClass,
+    kHeight,
+    kHeadlights,
+    kLeftLamp,
+    kRightLamp
+};
+
+// The number of fields a vehicle record must have: eight with two headlights, seven with one.
+size_t VehicleFieldCount(int headlights)
+{
+    return (headlights == 2 ? kRightLamp : kLeftLamp) + 1;
+}
+
 bool AllDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+bool IsVehicleClass(const std::string& text)
+{
+    return text == "L" || text == "P" || text == "M" || text == "C";
+}
+
 bool IsLampKind(const std::string& text)
 {
     return text == "A" || text == "B" || text == "M";
 }
 
-void Add(SHA256& digest, const std::string& bytes)
-{
-    digest.Update(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+// SHA-256 over the authentication constant and then the texts, in their order and without
+// separators.
+ResultsDigest DigestTexts(const SharedKeys& keys, const std::vector<std::string>& texts)
+{
+    SHA256 digest;
+    digest.Update(keys.authConstant.data(), static_cast<int>(keys.authConstant.size()));
+    for (const std::string& text : texts)
+        digest.Update(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+    ResultsDigest block;
+    digest.Final(block.data());
+    return block;
+}
+
+// The texts with the separator between them. An empty text keeps its separator, so the number of
+// fields never depends on their content.
+std::string Join(const std::vector<std::string>& texts, char separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += texts[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -61,32 +108,31 @@
     for (const wxString& field : split)
         fields.push_back(platform::ToAnsi(field));
 
-    // A record has seven fields for one headlight and eight for two. The count is tested first, so
-    // fields[5] can be read.
-    if (fields.size() < 7 || (fields[5] != "1" && fields[5] != "2"))
+    // The number of headlights decides how many fields there must be, so it is read before the
+    // exact count is tested. The first size test only makes that read safe.
+    if (fields.size() <= kHeadlights ||
+        (fields[kHeadlights] != "1" && fields[kHeadlights] != "2"))
         return std::nullopt;
     VehicleData vehicle;
-    vehicle.headlights = fields[5] == "2" ? 2 : 1;
-    if (fields.size() != (vehicle.headlights == 2 ? 8u : 7u))
+    vehicle.headlights = fields[kHeadlights] == "2" ? 2 : 1;
+    if (fields.size() != VehicleFieldCount(vehicle.headlights))
         return std::nullopt;
-    vehicle.plate = fields[0];
-    vehicle.chassis = fields[1];
-    vehicle.acceptanceDate = fields[2];
-    vehicle.vehicleClass = fields[3];
-    vehicle.height = fields[4];
-    const std::string& cls = vehicle.vehicleClass;
-    const bool knownClass = cls == "L" || cls == "P" || cls == "M" || cls == "C";
+    vehicle.plate = fields[kPlate];
+    vehicle.chassis = fields[kChassis];
+    vehicle.acceptanceDate = fields[kAcceptanceDate];
+    vehicle.vehicleClass = fields[kVehicleClass];
+    vehicle.height = fields[kHeight];
     // The date needs eight digits but is not checked against the calendar, and an empty chassis is
     // accepted.
     if (vehicle.plate.empty() || vehicle.acceptanceDate.size() != 8 ||
-        !AllDigits(vehicle.acceptanceDate) || !knownClass ||
-        !AllDigits(vehicle.height) || !IsLampKind(fields[6]) ||
-        (vehicle.headlights == 2 && !IsLampKind(fields[7])))
+        !AllDigits(vehicle.acceptanceDate) || !IsVehicleClass(vehicle.vehicleClass) ||
+        !AllDigits(vehicle.height) || !IsLampKind(fields[kLeftLamp]) ||
+        (vehicle.headlights == 2 && !IsLampKind(fields[kRightLamp])))
         return std::nullopt;
-    vehicle.leftLamp = fields[6][0];
+    vehicle.leftLamp = fields[kLeftLamp][0];
     // With one headlight the right lamp gets 'M' as a filler; DeriveOverhaulIV leaves it out of
     // the hash.
-    vehicle.rightLamp = vehicle.headlights == 2 ? fields[7][0] : 'M';
+    vehicle.rightLamp = vehicle.headlights == 2 ? fields[kRightLamp][0] : 'M';
     return vehicle;
 }
 
@@ -95,19 +141,13 @@
 {
     // The texts are hashed one after another without separators, so their order is part of the
     // result.
-    SHA256 digest;
-    digest.Update(keys.authConstant.data(), static_cast<int>(keys.authConstant.size()));
-    Add(digest, serial);
-    Add(digest, vehicle.plate);
-    Add(digest, vehicle.chassis);
-    Add(digest, vehicle.vehicleClass);
-    Add(digest, std::to_string(vehicle.headlights));
-    Add(digest, std::string(1, vehicle.leftLamp));
+    std::vector<std::string> texts = {serial, vehicle.plate, vehicle.chassis, vehicle.vehicleClass,
+                                      std::to_string(vehicle.headlights),
+                                      std::string(1, vehicle.leftLamp)};
     if (vehicle.headlights == 2)
-        Add(digest, std::string(1, vehicle.rightLamp));
-    Add(digest, vehicle.acceptanceDate);
-    uint8_t d[32];
-    digest.Final(d);
+        texts.push_back(std::string(1, vehicle.rightLamp));
+    texts.push_back(vehicle.acceptanceDate);
+    const ResultsDigest d = DigestTexts(keys, texts);
     OverhaulIV iv;
     // Folds the 32 bytes of the hash into 16 by XOR of its halves: iv[0] is d[0] ^ d[16], iv[15]
     // is d[15] ^ d[31].
@@ -118,12 +158,7 @@
 
 ResultsDigest DigestResults(const SharedKeys& keys, const std::string& record)
 {
-    SHA256 digest;
-    digest.Update(keys.authConstant.data(), static_cast<int>(keys.authConstant.size()));
-    Add(digest, record);
-    ResultsDigest block;
-    digest.Final(block.data());
-    return block;
+    return DigestTexts(keys, {record});
 }
 
 std::string SignDigest(const SharedKeys& keys, const OverhaulIV& iv, ResultsDigest digest)
@@ -151,7 +186,7 @@
 std::string BeamBlock::Text() const
 {
     // R, R, R and 12000 give "R,R,R,12000".
-    return vert + "," + orizz + "," + luxVerdict + "," + std::to_string(lux);
+    return Join({vert, orizz, std::string(1, luxVerdict), std::to_string(lux)}, ',');
 }
 
 ResultRecord ResultRecord::For(const VehicleData& vehicle)
@@ -193,9 +228,9 @@
 
 std::string ResultRecord::Text() const
 {
-    std::string text = std::to_string(minLowLux) + RS + std::to_string(maxLowLux) + RS +
-                       std::to_string(minHighLux) + RS + std::to_string(maxHighLux) + RS +
-                       height + RS + std::to_string(inclination) + RS + beamType;
+    std::vector<std::string> fields = {std::to_string(minLowLux), std::to_string(maxLowLux),
+                                       std::to_string(minHighLux), std::to_string(maxHighLux),
+                                       height, std::to_string(inclination), beamType};
     // The list decides which blocks are written and in what order; an unknown tag is written with
     // empty text.
     for (const std::string& tag : order) {
@@ -204,9 +239,10 @@
                                  : tag == "ABD" ? &highRight
                                  : tag == "ABS" ? &highLeft
                                                 : nullptr;
-        text += RS + tag + RS + (block ? block->Text() : std::string());
-    }
-    return text;
+        fields.push_back(tag);
+        fields.push_back(block ? block->Text() : std::string());
+    }
+    return Join(fields, RS);
 }
 
 }  // namespace testersim
